The worklist match table selects scheduled steps by patient name, modality and study date only. The query window also lets a user search by patient ID and accession number, and a wrong match there shows the wrong patient's step. The table should also cover these two keys: a known value, an unknown value, and combinations that agree or contradict each other. The existing cases must keep their meaning.

Each row of the match table is a `MatchCase` with a name, a modality, a date and the expected accession numbers. The test body copies those three keys into a `WorklistQuery` and compares what comes back. `WorklistQuery` also has `patientId` and `accessionNumber`, but a row has no way to set them. If the client stopped sending the patient ID key, or put its value under the wrong attribute, no row of this table would notice. These two keys identify a patient or an order most directly, so they belong beside the other three.

I add both keys to `MatchCase` after `expected`, each with an empty string as its default. Placing them next to `date` would read slightly better, but every existing row is initialised by position and would need two more empty strings. With defaults at the end, the present rows stay as they stand and still send empty values for both keys. A separate test for the two identifiers would also work, but it would repeat the query and comparison code and could not combine the identifiers with the modality as easily. `PrintTo` has to print the new keys too, because otherwise two rows that differ only in patient ID would look identical in a failure message.

The seeded items carry patient IDs P1 to P4 in the order of their accession numbers, which makes the expected lists easy to derive. Today a row with modality US alone expects ACC1, ACC3 and ACC4. With patient ID P3 added, the row expects only ACC3. With P2 instead, it expects an empty list, because P2 belongs to ACC2, which is not a US step. Patient ID P1 together with accession number ACC2 must also give an empty list, since each value exists but on different items. That last row catches a client that sends only one of the two keys, or a match that treats them as alternatives.

The unknown values P9 and ACC9 matter for a similar reason. An ignored key behaves like an empty one and lets items through, so an empty result together with an empty error string shows that the key really took part in the match. The test body already checks both the error and the list, so the new rows need no further assertions.

I use only complete identifiers. The header describes the patient name as a prefix but says nothing similar about the patient ID or accession number, so a row with a partial ID would fix behaviour that nobody has promised. I also leave `branchCode` out of the table, because it is matched against the Institution Name, and whether the worklist server supports matching on that attribute still has to be checked. Nothing in the client changes; only what the table can express and verify grows.

@@ -135,12 +135,16 @@
     const char* modality;
     const char* date;
     QStringList expected;
+    // The identifier keys come last with defaults, so a row names them only when it uses them.
+    const char* patientId = "";
+    const char* accessionNumber = "";
 };
 
 // Lets gtest print a case by its keys in failure messages.
 void PrintTo(const MatchCase& c, std::ostream* out)
 {
-    *out << "name '" << c.name << "' modality '" << c.modality << "' date '" << c.date << "'";
+    *out << "name '" << c.name << "' modality '" << c.modality << "' date '" << c.date << "' patient ID '"
+         << c.patientId << "' accession number '" << c.accessionNumber << "'";
 }
 
 class WorklistMatchTest : public WorklistScuTest, public ::testing::WithParamInterface<MatchCase> { };
@@ -150,6 +154,8 @@
     WorklistQuery query;
     query.patientName = QString::fromUtf8(GetParam().name);
     query.modality = QString::fromUtf8(GetParam().modality);
+    query.patientId = QString::fromUtf8(GetParam().patientId);
+    query.accessionNumber = QString::fromUtf8(GetParam().accessionNumber);
     // An empty date parses to an invalid QDate. The all-empty case expects every item, so an
     // invalid date means no date key.
     query.studyDate = QDate::fromString(QString::fromUtf8(GetParam().date), Qt::ISODate);
@@ -166,7 +172,15 @@
         MatchCase {"Nobody", "", "", {}}, MatchCase {"", "US", "", {"ACC1", "ACC3", "ACC4"}},
         MatchCase {"", "", "2024-01-15", {"ACC1", "ACC2"}}, MatchCase {"", "", "2024-01-16", {"ACC3", "ACC4"}},
         MatchCase {"", "US", "2024-01-15", {"ACC1"}}, MatchCase {"Smith", "US", "2024-01-16", {"ACC4"}},
-        MatchCase {"", "MR", "2024-01-15", {}}));
+        MatchCase {"", "MR", "2024-01-15", {}},
+        // The seeded items carry the patient IDs P1 to P4 in the order of their accession numbers. A
+        // known identifier finds its one item and an unknown one finds nothing.
+        MatchCase {"", "", "", {"ACC2"}, "P2"}, MatchCase {"", "", "", {}, "P9"},
+        MatchCase {"", "", "", {"ACC3"}, "", "ACC3"}, MatchCase {"", "", "", {}, "", "ACC9"},
+        // An identifier combines with the other keys: P3 is a US step, while P2 is a CT step.
+        MatchCase {"", "US", "", {"ACC3"}, "P3"}, MatchCase {"", "US", "", {}, "P2"},
+        // Both identifiers must belong to the same item.
+        MatchCase {"", "", "", {"ACC4"}, "P4", "ACC4"}, MatchCase {"", "", "", {}, "P1", "ACC2"}));
 
 TEST_F(WorklistScuTest, EachAnswerIsHandedOnAsItArrives)
 {
